The `HistoryReader` tests leave part of its interface unchecked. Transactions can be bounded by number, alone or together with stamps, and they can be read without their changes, but no test here does either. The limit is also tried only at 3 and only on the read that brings changes.

Please cover number bounds, including bounds that name a missing number, and number bounds combined with stamp bounds. Also cover the read without changes, with a limit, with a lower bound and with a limit of 0. An off-by-one in any of these would silently lose or repeat history for a caller.

The summary at the top of these tests says what they pin down: what the reader leaves out, how stamp and author bounds count, the cost of reading nothing new, the query plans, and where the limit stops. Number bounds are missing from that list. `HistoryBounds` has `afterNumber` and `lastNumber` beside the stamp fields, and its contract is that a number is higher than the first and not higher than the second. That half-open range is easy to get wrong by one at either end.

The second gap is the read without changes. `StopsAtTheLimit` calls `transactionsAndChanges` with a limit of 3 and the filter `isEven`, and it expects "2:1 4:1 6:1". `HistoryReader` also offers `transactions`, which takes the same bounds, limit and filter but leaves the changes out. The two functions probably share most of their work, but that is an implementation detail. If `transactions` counted the limit differently, or filled in changes that nobody asked for, this test would still pass.

The need comes from how such an interface is used. A caller that keeps its place in the history by number passes the last number it has processed as `afterNumber`. If the lower bound were inclusive, that transaction would come back a second time. If the upper bound were exclusive, the newest transaction in the range would be missing. Neither mistake throws an error, so the exact ranges are worth asserting.

For the number bounds I write ten transactions and delete 4 and 5. Then I try each pair of bounds from 0 to 11 in which the upper bound is not below the lower one. This covers a bound before the first number, a bound after the last, bounds that name a missing number, and pairs with equal ends, which must give nothing. For example, the pair 3 and 6 must give just 6, and the pair 5 and 5 must give an empty list. I leave out pairs whose ends are reversed, because a range written backwards is not something a caller sensibly asks for.

The expected numbers come from a small loop in the test that applies the documented rule directly. Asking SQL for them would also work, but then the expectation would be another range query on the same table. A plain loop over at most eleven numbers is easy to check by eye and shares nothing with the reader. When a pair fails, the message gives both of its ends.

The combination with stamps gets a test of its own, because there the reader has to apply two ranges at once. The written stamps equal the numbers, so the expected result is simply the intersection. With numbers above 4 and up to 12, and stamps above 7 and up to 15, the result must be 8 to 12: the stamp decides the lower end and the number decides the upper end. With stamps above 2 and up to 9 the roles swap, and the result must be 5 to 9. A reader that let one kind of bound replace the other would fail at least one of these two cases.

For the limit I extend `StopsAtTheLimit` and do not write a separate test, since the store with 20 transactions and the `isEven` filter are already there. Today the test makes one call and gets 2, 4 and 6 with one change each. The same arguments given to `transactions` must yield 2, 4 and 6 and an empty `changes`. With numbers above 6 and up to 20, a limit of 3 must yield 8, 10 and 12, so the limit is counted from the lower bound and not from the start of the history. A limit of 0 means no limit, and over the same range it must yield each even number from 8 to 20.

These checks need two small helpers. One builds `HistoryBounds` from two numbers, much as the fixture's `authored` and `notAuthored` build bounds for an author. The other lists the numbers of the transactions in a `HistoryRecords`. I could compare through `historyOf`, but its strings mix in the count of changes, which only blurs a check about numbers alone. It stays in use where changes are read and their count matters, as in the combined test. Both helpers are local to this test code, because nothing else needs them yet and the shared fixture can stay as it is.

The summary comment has to follow, because it names the subjects and the helpers one by one. It now mentions number bounds, says that the limit is tried with and without changes, and introduces the two helpers. The expectation in `StopsAtTheLimit` stays exactly as it is, and the new checks come after it.

All the expected values follow from the documented meaning of `HistoryBounds`, from the comments on the two read functions, and from the way `writeHistory` numbers and stamps its transactions. None of them depends on timing, on query plans or on the order in which the reader consults its tables. The tests therefore describe results that a caller can rely on, and they leave the reader free to find those results in another way.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryReader on histories made by saves or written straight into the tables: which
- * transactions and changes it leaves out, how stamp and author bounds count, that reading nothing
- * new costs the same however long the store's own history is, which query plans it uses, and where
- * its limit stops. save commits one Book under an author, costOf counts SQLite progress steps
+ * transactions and changes it leaves out, how number, stamp and author bounds count, that reading
+ * nothing new costs the same however long the store's own history is, which query plans it uses,
+ * and where its limit stops, with changes or without. numbered makes bounds of numbers, numbersOf
+ * lists those read, save commits one Book under an author, costOf counts SQLite progress steps
  * around a piece of work, and plansOf gathers the distinct plan steps of the queries that a read
  * runs.
  */
@@ -27,6 +28,22 @@
 using shelf::StoreFile;
 using support::SqlTrace;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+/// Bounds for numbers higher than the first and not higher than the second.
+HistoryBounds numbered(std::int64_t after, std::int64_t last) {
+  HistoryBounds bounds;
+  bounds.afterNumber = after;
+  bounds.lastNumber = last;
+  return bounds;
+}
+
+/// The numbers of the transactions, in the order of the records.
+Numbers numbersOf(const HistoryRecords& records) {
+  Numbers numbers;
+  for (const auto& transaction : records.transactions) numbers.push_back(transaction.number);
+  return numbers;
+}
 
 /// A save of a book by that author.
 void save(ReadSession& session, const std::optional<std::string>& author) {
@@ -99,6 +116,26 @@
   ReadSession session(file.open());
 
   EXPECT_EQ(historyOf(readHistory(session)), "2:2 4:2 5:2");
+}
+
+TEST(HistoryReader, KeepsToBoundsOfNumbersWithGaps) {
+  const StoreFile file;
+  shelf::writeHistory(file, {.transactions = 10});
+  // Bounds can now name numbers that no transaction has.
+  shelf::query(file.path(), "DELETE FROM _transaction WHERE number IN (4, 5)");
+  ReadSession session(file.open());
+
+  // 0 lies before the first number and 11 after the last; two equal bounds leave nothing.
+  for (std::int64_t after = 0; after <= 11; ++after) {
+    for (std::int64_t last = after; last <= 11; ++last) {
+      Numbers wanted;
+      for (std::int64_t number = after + 1; number <= last; ++number) {
+        if (number <= 10 && number != 4 && number != 5) wanted.push_back(number);
+      }
+      ASSERT_EQ(numbersOf(readHistory(session, numbered(after, last))), wanted)
+          << after << " to " << last;
+    }
+  }
 }
 
 TEST(HistoryReader, FindsAStampAmongNumbersWithGaps) {
@@ -127,6 +164,22 @@
     // must match them as after|upTo.
     ASSERT_EQ(kept, Lines{count(after) + "|" + count(upTo)}) << stamp;
   }
+}
+
+TEST(HistoryReader, KeepsToNumbersAndStampsAtOnce) {
+  const StoreFile file;
+  shelf::writeHistory(file, {.transactions = 20});
+  ReadSession session(file.open());
+  HistoryBounds bounds = numbered(4, 12);
+
+  // Stamps equal numbers here, so the later beginning and the earlier end decide.
+  bounds.afterStamp = 7;
+  bounds.lastStamp = 15;
+  EXPECT_EQ(historyOf(readHistory(session, bounds)), "8:1 9:1 10:1 11:1 12:1");
+
+  bounds.afterStamp = 2;
+  bounds.lastStamp = 9;
+  EXPECT_EQ(historyOf(readHistory(session, bounds)), "5:1 6:1 7:1 8:1 9:1");
 }
 
 TEST(HistoryReader, MissesNobodyWhoeverTakesTurns) {
@@ -229,4 +282,16 @@
   const HistoryRecords records = HistoryReader(session).transactionsAndChanges({}, 3, isEven);
 
   EXPECT_EQ(historyOf(records), "2:1 4:1 6:1");
-}
+
+  // The same transactions without their changes.
+  const HistoryRecords bare = HistoryReader(session).transactions({}, 3, isEven);
+  EXPECT_EQ(numbersOf(bare), (Numbers{2, 4, 6}));
+  EXPECT_TRUE(bare.changes.empty());
+
+  // The limit counts from the lower bound, and 0 is no limit.
+  const HistoryBounds later = numbered(6, 20);
+  EXPECT_EQ(numbersOf(HistoryReader(session).transactions(later, 3, isEven)),
+            (Numbers{8, 10, 12}));
+  EXPECT_EQ(numbersOf(HistoryReader(session).transactions(later, 0, isEven)),
+            (Numbers{8, 10, 12, 14, 16, 18, 20}));
+}
